Signed integer fields are reported as unsigned when a missing reading is stored as the most negative or the greatest signed number. A 16-bit field whose readings stay close to zero on both sides, with an occasional 0x8000 or 0x7FFF for "no reading", can come out as u16, and its small negative readings then show as numbers near 65535. Plain numeric fields wider than one byte, with no special role, should be recognised as signed when their other values lie near zero and read as signed. Fields already recognised as signed must stay signed.

signedness_of takes a field typed as an unsigned integer and decides whether its values make more sense read signed. It does this in one body: it decodes every record, gathers extremes, steps and orderings, and then runs a series of tests that return either the signed type or f.type. Every record counts in those figures, including one that holds a code instead of a reading. The inference assigns the result straight to the field's type, so a wrong answer goes directly into the layout.

The weak point is a code at the end of the signed range. Sensors often store the most negative number, or the greatest one, for a missing reading. Either value lies in the middle of the unsigned range, exactly where the later tests expect an empty hole. It also lies at the far end of the signed range, so it stretches signed_spread. One such record therefore harms the signed reading and helps the unsigned one.

Take the 16-bit values -30, -20, -10, 0x8000, 10, 20, 30 in record order. Under the present code the signed steps sum to 65576 and the unsigned steps to 65556, so signed_steps * 2 < unsigned_steps fails. The widest unsigned gap is 32738, from 30 to 32768, and the widest signed gap is also 32738, from -32768 to -30, so the gap test fails because it needs more than twice the signed gap. The signed spread is 32798, while a quarter of high - low is 16379, so the final comparison returns f.type, which is u16. With 0x7FFF in place of 0x8000 the figures differ by a few units and the answer is the same.

If that one record is set aside, the same tests have no difficulty. The signed steps are 10, 10, 20, 10 and 10, which sum to 60. The unsigned steps still contain the jump from 65526 to 10 and sum to 65556. The step test then succeeds and the field becomes i16. The tests themselves are sound; they only need to see the readings without the code.

That decides the shape of the solution. I want to run the same judgement twice, first on all the values and then on the values without the codes, so the judgement has to become a function over a list of values. reads_signed takes the decoded values, the sign bit and whether the field is a counter, and it answers true or false. signedness_of keeps its signature, decodes the records once, and turns the answer into a type through integer_type.

A simpler way would be to skip the two codes inside the loop. I decide against it because it could take away a signed result that is given today. The code itself counts as one of the distinct negative values, and without it a field may drop below the three that the later tests require. Judging all the values first, and looking at the codes only when that answer is unsigned, means the new step can turn unsigned into signed but not the reverse. Loosening the thresholds would be worse, because it would affect fields that hold no such code at all.

The second judgement needs its own safeguard, since 0x8000 is also a perfectly ordinary u16 value. set_missing_aside removes the two codes and then checks that everything left lies within a quarter of the way from zero to the ends of the signed range. For 16 bits that is from -8192 up to 8191. If a u16 field holds 0x8000 and also 20000, the value 20000 is outside those bounds, the function returns false and the field stays u16. If the field holds neither code, it also returns false, and the second judgement does not run.

I limit the second judgement to fields wider than a byte whose role is none. In a single byte, 0x80 is a common value, and it lies too close to other ordinary values to be treated as a code. Enumerations, flags and times have meanings of their own for such bit patterns, and a counter that reaches the end of the signed range is simply counting. A plain number is the case where a missing reading is the likelier explanation.

Some edge cases follow from this. If every record holds a code, the list is empty after the removal, and set_missing_aside must return false, because reads_signed starts from values.front(). The first call is safe because signedness_of returns early when records.count() is 0. If the remaining readings contain no negative number, signed_low is not below zero and the field stays unsigned, which is right: a code alone says nothing about the sign of the readings. One or two remaining negatives are still judged by the existing rule for a reading that dips below zero.

The bounds check works on values with the sign bit flipped, so signed order becomes unsigned order. The comparison is then against sign - sign / 4 and sign + sign / 4, and neither overflows, even for 64-bit fields. The shift that makes the sign bit is the same as before, with the width taken directly from f.size.

Since the decoded values now exist as a list, the separate unsigned_order vector is redundant, and widest_gap can take its copy from that list. It sorts its own parameter, so the caller's record order survives for the second judgement, where the steps depend on it. The signed order is still built inside the judgement and moved into widest_gap. The file uses std::move without including <utility> itself, so I add that header as well.

Tests should pin down the seven-value example with 0x8000 and again with 0x7FFF, in both byte orders, expecting i16le and i16be. They should also check that the field stays unsigned when another value such as 20000 is present, when the remaining values are all non-negative, and when every record holds the code. A one-byte field and a field with the flags role deserve a case each, to show that the second judgement leaves them alone. Finally, a field that is already recognised as signed while holding 0x8000 should keep its signed type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace recpeek {
@@ -41,26 +42,20 @@
   return widest;
 }
 
-}  // namespace
-
-field_type signedness_of(const record_view& records, const field& f) {
-  if (!is_unsigned_integer(f.type) || records.count() == 0) return f.type;
-  const bool big = is_big_endian(f.type);
-  const unsigned bits = static_cast<unsigned>(f.size * 8);
-  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+// Whether the values, in record order and at least one, make more sense
+// read signed than unsigned. `sign` is the sign bit of their width;
+// `counter` says that they change by a constant step.
+bool reads_signed(const std::vector<std::uint64_t>& values, std::uint64_t sign, bool counter) {
   std::uint64_t low = UINT64_MAX, high = 0;
   std::int64_t signed_low = INT64_MAX, signed_high = INT64_MIN;
   // A code or two at the top of the range (all ones for "none") is no sign
   // of signed numbers; several distinct negative values are.
   std::vector<std::uint64_t> negative_values;
   double signed_steps = 0, unsigned_steps = 0;
-  std::uint64_t previous = records.number(0, f.start, f.size, big);
-  // The values in unsigned order, and with the sign bit flipped, in signed
-  // order.
-  std::vector<std::uint64_t> unsigned_order, signed_order;
-  for (std::size_t i = 0; i < records.count(); ++i) {
-    const std::uint64_t v = records.number(i, f.start, f.size, big);
-    unsigned_order.push_back(v);
+  std::uint64_t previous = values.front();
+  // The values with the sign bit flipped, which sort in signed order.
+  std::vector<std::uint64_t> signed_order;
+  for (const std::uint64_t v : values) {
     signed_order.push_back(v ^ sign);
     const auto s = static_cast<std::int64_t>((v ^ sign) - sign);
     if (s < 0 && negative_values.size() < 3 &&
@@ -75,7 +70,7 @@
     signed_low = std::min(signed_low, s);
     signed_high = std::max(signed_high, s);
   }
-  if (signed_low >= 0) return f.type;
+  if (signed_low >= 0) return false;
   // Differences of the extremes as unsigned numbers cannot overflow.
   const std::uint64_t signed_spread =
       static_cast<std::uint64_t>(signed_high) - static_cast<std::uint64_t>(signed_low);
@@ -87,21 +82,56 @@
   const std::uint64_t lowest_below_zero = std::uint64_t{0} - static_cast<std::uint64_t>(signed_low);
   if (negative_values.size() <= 2 && signed_high > 0 &&
       lowest_below_zero <= static_cast<std::uint64_t>(signed_high) && signed_spread < sign / 2)
-    return integer_type(f.size, big, true);
-  if (negative_values.size() < 3) return f.type;
+    return true;
+  if (negative_values.size() < 3) return false;
   // Values that are all negative read signed sit at the very top of the
   // unsigned range: small negative quantities, unless they count up there.
-  if (signed_high < 0 && lowest_below_zero < sign / 8 && f.role != field_role::counter)
-    return integer_type(f.size, big, true);
+  if (signed_high < 0 && lowest_below_zero < sign / 8 && !counter) return true;
   // A signal round zero moves in small steps read signed, and jumps
   // between the ends of the range read unsigned.
-  if (signed_steps * 2 < unsigned_steps) return integer_type(f.size, big, true);
+  if (signed_steps * 2 < unsigned_steps) return true;
   // Numbers round zero leave a hole in the middle of the unsigned range,
   // between the small positive ones and the negative ones.
-  const std::uint64_t unsigned_gap = widest_gap(std::move(unsigned_order));
+  const std::uint64_t unsigned_gap = widest_gap(values);
   if (unsigned_gap > (high - low) / 8 && unsigned_gap > 2 * widest_gap(std::move(signed_order)))
+    return true;
+  return signed_spread < (high - low) / 4;
+}
+
+// Takes the codes for a missing reading out of the values: the most
+// negative number and the greatest one. False where there are none, where
+// nothing else is left, or where the other values stray so far from zero
+// that the codes may be ordinary values too.
+bool set_missing_aside(std::vector<std::uint64_t>& values, std::uint64_t sign) {
+  const std::size_t codes =
+      std::erase_if(values, [sign](std::uint64_t v) { return v == sign || v == sign - 1; });
+  if (codes == 0 || values.empty()) return false;
+  const std::uint64_t room = sign / 4;
+  return std::all_of(values.begin(), values.end(), [sign, room](std::uint64_t v) {
+    const std::uint64_t flipped = v ^ sign;
+    return flipped >= sign - room && flipped < sign + room;
+  });
+}
+
+}  // namespace
+
+field_type signedness_of(const record_view& records, const field& f) {
+  if (!is_unsigned_integer(f.type) || records.count() == 0) return f.type;
+  const bool big = is_big_endian(f.type);
+  const std::uint64_t sign = std::uint64_t{1} << (f.size * 8 - 1);
+  std::vector<std::uint64_t> values;
+  values.reserve(records.count());
+  for (std::size_t i = 0; i < records.count(); ++i)
+    values.push_back(records.number(i, f.start, f.size, big));
+  if (reads_signed(values, sign, f.role == field_role::counter))
     return integer_type(f.size, big, true);
-  return signed_spread < (high - low) / 4 ? integer_type(f.size, big, true) : f.type;
+  // A code for "no reading" at either end of the signed range hides the
+  // hole that numbers round zero leave: judge the readings without it. In
+  // a single byte those values are too common to be taken for codes.
+  if (f.size > 1 && f.role == field_role::none && set_missing_aside(values, sign) &&
+      reads_signed(values, sign, false))
+    return integer_type(f.size, big, true);
+  return f.type;
 }
 
 }  // namespace recpeek
